Counting one start class against a random hand repeats work on every full board. Each of the class's pairs goes through the whole table of judged hands again, even when several of them are alike on that board and must give the same counts. Kinds with no cards left are still walked, and a board that blocks every pair of the class is judged for nothing. Please make `oneClassAgainstAny` avoid this wasted work, since it runs for every board enumerated. The deals, wins and ties must stay exactly as they are for both games.

`addBoard` runs once for every board that the enumeration visits, so anything it repeats is multiplied by the number of boards. It does two things there. First it judges each pair of card kinds still available and records the value and the number of pairs in `kinds`. Then it takes the class's own pairs one at a time and counts how many opposing pairs are lower or equal. The judging is already shared between hands that are alike, but the counting is not.

In the counting loop, the cards `a` and `b` matter only through `seen.kindOf`. Once `ka` and `kb` are known, `mine`, `lower`, `equal` and both calls to `shares` depend on nothing else about the two cards. Two pairs of the class with the same two kinds therefore produce the same numbers, yet each one scans all of `kinds.values` and walks two rows. The remedy is to do that work once per distinct pair of kinds and to multiply by how many of the class's pairs fall there.

Take "AA" on a board where no ace is gone and all four aces have the same kind, say 12. All six pairs then have `ka` and `kb` equal to 12. If 13 kinds have cards left, each with at least two, `kinds.values` holds 13 * 14 / 2 = 91 entries. The present lines make six scans of 91, which is 546 comparisons. The new lines form one group with `pairs` equal to 6 and make one scan of 91. The present lines add `weight * 990` to `counts.deals` six times, while the new ones add `weight * 6 * 990` once, so both give 5940 times the weight.

A board that can give a flush separates the pairs further. Suppose that for "AKo" one ace and one king of the same suit are set apart as kinds 25 and 24, while the other aces and kings are 12 and 11. The twelve pairs then fall into three groups: 11 with 12 for six pairs, 11 with 25 for three, and 12 with 24 for three. The present code makes twelve scans on such a board and the new code makes three. `lower` and `equal` are computed within each group exactly as before, so the sums agree.

The two kinds need an order before they are compared. Depending on which card has the smaller index, an ace and king pair can arrive as 12 with 11 or as 11 with 12. The judging loop stores each value at both `[k][l]` and `[l][k]`, and the two `shares` calls only subtract, so the order has no influence on the result. Storing the smaller kind as `low` and the larger as `high` merges these two forms. Without it the counts would still be right, but "AKo" would form more groups than it needs.

For the grouping I use a small vector with a linear search. A class has only a few distinct pairs of kinds on a board, so a map or a full two-dimensional table of counts would cost more to clear and walk than it saves. The vector lives in `PairKinds`, next to the others that are cleared for each board, so its storage is reused from board to board. The alternative of remembering just the last result would miss repeats that are not adjacent, and the "AKo" pairs can interleave.

Grouping also has to come before the judging, because it shows whether the class can be dealt on this board at all. With three aces on the board only one is left, so every "AA" pair is skipped by the `ka < 0 || kb < 0` test. Today that is discovered only after every pair of kinds has been judged. An empty group list now returns before the first call to `seatValue`. Nothing is lost, because the present loop adds nothing to `counts` for such a board either.

The remaining waste is in the walks over kinds. Both the judging loops and `shares` run up to `cardKinds` and skip the kinds whose count is zero. When no suit is set apart, probably about half of the kinds are empty. `Board` can record the kinds that still have cards once, and all of these loops can follow that list. The zero tests on `n` and `m` then become unnecessary, while the `n < 2` test for a pair within one kind must stay.

The list has to be in ascending order, so I fill it by walking `seen.count` after the cards are placed rather than as each kind first appears. The order matters because `seatValue` passes the first and second card on to `pointOrder`, whose points are summed in double arithmetic. I would have to check whether swapping the two numbers could ever change the result. With ascending kinds, `some[k][0]` and `some[l]` go in exactly the order they do now, and the question does not arise.

One case in `shares` needs care. If the pair's own kind has a single card left, `others` is zero there, and `row[k]` may hold a value from an earlier board, because the judging loop skips that diagonal entry. The existing `others <= 0` check already passes over it, so I keep it. The correction `equal += 1` also stays inside the per-group calculation. It belongs to each individual pair, and the multiplication by `own.pairs` then applies it the right number of times.

The signature of `oneClassAgainstAny` stays the same, and so do the integer sums, so its callers need no change. The comment above `shares` speaks of `a` and `b`, which are no longer variables in that loop, so it should introduce them as the cards of one pair in the group. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin exact equality of deals, wins and ties, since a speed change has no tolerance to claim. `ClassTableLongTest.cpp` already calls `oneClassAgainstAny` for a game and a class name, and probably compares it with the class table. The classes worth covering are "AA", "AKs" and "AKo", because they group differently, and each should run under both games. The deals are the most direct check on the multiplicities, as a group counted with the wrong number of pairs would show there first. The existing "AA" benchmark under `Game::Standard` is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "OneClass.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -19,6 +20,8 @@
     std::array<int, cardKinds> count{};              // cards of each kind left
     std::array<std::array<int, 2>, cardKinds> some;  // two of them, to judge a pair of that kind
     std::array<int, deckSize> kindOf{};              // -1 on the board
+    std::array<std::size_t, cardKinds> left{};       // the kinds with cards left, ascending
+    std::size_t leftCount = 0;                       // how many of them
 };
 
 Board boardOf(CardMask board) {
@@ -38,7 +41,35 @@
         if (count < 2) seen.some[static_cast<std::size_t>(kind)][static_cast<std::size_t>(count)] = card;
         ++count;
     }
+    for (std::size_t kind = 0; kind < cardKinds; ++kind) {
+        if (seen.count[kind] > 0) seen.left[seen.leftCount++] = kind;
+    }
     return seen;
+}
+
+// The class's pairs whose cards are of the same two kinds: on one board
+// they win and tie against equally many hands.
+struct OwnKinds {
+    std::size_t low;
+    std::size_t high;
+    std::int64_t pairs;
+};
+
+// Groups the class's pairs that the board leaves whole. A class has few
+// groups on a board, so a linear search finds them.
+void groupOwn(const Board& seen, const std::vector<std::pair<int, int>>& pairs, std::vector<OwnKinds>& own) {
+    own.clear();
+    for (const auto& [a, b] : pairs) {
+        const int ka = seen.kindOf[static_cast<std::size_t>(a)];
+        const int kb = seen.kindOf[static_cast<std::size_t>(b)];
+        if (ka < 0 || kb < 0) continue;
+        const auto low = static_cast<std::size_t>(std::min(ka, kb));
+        const auto high = static_cast<std::size_t>(std::max(ka, kb));
+        std::size_t at = 0;
+        while (at < own.size() && (own[at].low != low || own[at].high != high)) ++at;
+        if (at == own.size()) own.push_back({low, high, 0});
+        ++own[at].pairs;
+    }
 }
 
 // The kinds of pair the cards left make: each one's value and number of
@@ -47,53 +78,56 @@
     std::vector<std::uint32_t> values;
     std::vector<std::int64_t> pairs;
     std::array<std::array<std::uint32_t, cardKinds>, cardKinds> value{};
+    std::vector<OwnKinds> own;  // the class's own pairs, grouped
 };
 
 void addBoard(Game game, CardMask board, std::int64_t weight, const std::vector<std::pair<int, int>>& pairs,
               PairKinds& kinds, StartCounts& counts) {
     const Board seen = boardOf(board);
+    groupOwn(seen, pairs, kinds.own);
+    if (kinds.own.empty()) return;  // the board blocks every pair of the class
     kinds.values.clear();
     kinds.pairs.clear();
-    for (std::size_t k = 0; k < cardKinds; ++k) {
+    for (std::size_t i = 0; i < seen.leftCount; ++i) {
+        const std::size_t k = seen.left[i];
         const std::int64_t n = seen.count[k];
-        if (n == 0) continue;
-        for (std::size_t l = k; l < cardKinds; ++l) {
+        for (std::size_t j = i; j < seen.leftCount; ++j) {
+            const std::size_t l = seen.left[j];
             const std::int64_t m = seen.count[l];
-            if (m == 0 || (l == k && n < 2)) continue;
+            if (l == k && n < 2) continue;
             const std::uint32_t value = seatValue(game, board, seen.some[k][0], seen.some[l][l == k ? 1 : 0]);
             kinds.value[k][l] = kinds.value[l][k] = value;
             kinds.values.push_back(value);
             kinds.pairs.push_back(l == k ? n * (n - 1) / 2 : n * m);
         }
     }
-    for (const auto& [a, b] : pairs) {
-        const int ka = seen.kindOf[static_cast<std::size_t>(a)];
-        const int kb = seen.kindOf[static_cast<std::size_t>(b)];
-        if (ka < 0 || kb < 0) continue;
-        const std::uint32_t mine = kinds.value[static_cast<std::size_t>(ka)][static_cast<std::size_t>(kb)];
+    for (const OwnKinds& own : kinds.own) {
+        const std::uint32_t mine = kinds.value[own.low][own.high];
         std::int64_t lower = 0;
         std::int64_t equal = 0;
         for (std::size_t i = 0; i < kinds.values.size(); ++i) {
             lower += kinds.values[i] < mine ? kinds.pairs[i] : 0;
             equal += kinds.values[i] == mine ? kinds.pairs[i] : 0;
         }
-        // Less the pairs that hold a card of the class's pair: a with each
-        // other card left, b with each, and a with b counted twice.
-        const auto shares = [&](int own) {
-            const auto& row = kinds.value[static_cast<std::size_t>(own)];
-            for (std::size_t k = 0; k < cardKinds; ++k) {
-                const std::int64_t others = seen.count[k] - (static_cast<int>(k) == own ? 1 : 0);
+        // Less the pairs that hold a card of one pair (a, b) of the group: a
+        // with each other card left, b with each, and a with b counted twice.
+        const auto shares = [&](std::size_t kind) {
+            const auto& row = kinds.value[kind];
+            for (std::size_t i = 0; i < seen.leftCount; ++i) {
+                const std::size_t k = seen.left[i];
+                const std::int64_t others = seen.count[k] - (k == kind ? 1 : 0);
                 if (others <= 0) continue;
                 lower -= row[k] < mine ? others : 0;
                 equal -= row[k] == mine ? others : 0;
             }
         };
-        shares(ka);
-        shares(kb);
+        shares(own.low);
+        shares(own.high);
         equal += 1;  // a with b, of equal value, taken off twice
-        counts.deals += weight * (45 * 44 / 2);
-        counts.wins += weight * lower;
-        counts.ties += weight * equal;
+        const std::int64_t times = weight * own.pairs;
+        counts.deals += times * (45 * 44 / 2);
+        counts.wins += times * lower;
+        counts.ties += times * equal;
     }
 }
 
